The cursor tests check the download list only in part at each stop: sometimes the phase, sometimes the index or the address, and none of them reads the state of the item just offered. A cursor that reports the right phase but the wrong item could pass several of them. Wanted are tests that pin down phase, index, address and waiting state whenever an item is found, and that the by-index accessors agree. Also wanted are complete walks compared in order, items marked before the cursor reaches them, and stepping through the pages after a reset. Existing checks must stay as strict.

The cursor of TLister has several faces that should always describe the same item: Phase, CurrentIndex, CurrentURL and CurrentState on one side, URLAt and StateAt on the other. The present tests look at no more than two of these after each successful FindFirst or FindNext, and which ones they look at differs from test to test. That leaves combinations unchecked which the download run probably depends on.

The weakest places are the ones that compare only the phase. In the test with pictures turned off, the stop after FindFirst is checked with Phase() equal to phStylesheets and nothing else. The test with an empty pictures list ends in the same way. If the cursor entered the stylesheets phase but reported another index or address, both tests would still pass.

The state is missing as well. FindFirst and FindNext are supposed to offer only waiting items, yet at these stops no check reads CurrentState() to see that it is stToDownload. The tests infer it from the return value. Reading the state directly states the rule where it matters.

I therefore want one helper, ExpectWaitingItem, which takes the phase, the index and the address and compares everything at once. It reads the current item and then reads the same index through URLAt and StateAt. Both by-index accessors work on the list of the current phase, so a disagreement between the phase and the list they use shows up at the stop where it happens.

I considered adding the missing EXPECT_EQ lines to each test instead. With six comparisons per stop, that would bury the sequence of events, which is what these tests are meant to show, and the next test would probably leave some of them out again. A helper does have one drawback: a failure is reported at a line inside it. SCOPED_TRACE with the expected address solves this, because the message then says which stop was meant.

The helper uses EXPECT rather than ASSERT, so a single failure shows which of the cursor's faces is wrong and which are still right. The ASSERT_TRUE around FindFirst and FindNext stays in the tests, since there is little point in asking for the current item when none was found.

Take the test with links A and B as a first example. After A is set to stSkipped and FindNext succeeds, the present lines compare only CurrentTitle() with "B" and Count() with 3. With the helper, the same stop must give phase phPages, index 2, the address of b.htm and state stToDownload, both as the current item and by index. The title check stays. I also add that StateAt(1) is stSkipped, which shows that the mark went to the item the cursor has just left.

Checking single stops does not show that a walk is complete. For that I want a second helper, WalkAndMark, which runs from FindFirst until nothing is found, marks each offered item with a given state and returns the addresses in order. Comparing that vector with the expected one catches an item that is missing, repeated or out of order in a single check.

Such a loop needs a bound. FindNext stays on an item whose state has not changed, so if marking ever stopped working, the loop would offer the same address forever. The number of items in the three lists is a sufficient limit: the main page is counted but never offered, so a correct walk always ends before reaching it. A faulty walk then ends in a readable mismatch instead of a test that hangs.

The second example is the complete walk. I add the stylesheet s.css before the links a.htm and b.htm, with p1.gif and p2.gif coming from the page and pictures turned on. The expected result is a.htm, b.htm, p1.gif, p2.gif, s.css. Because the stylesheet is added first and must come last, the test shows that the phases decide the order and not the sequence of adding. The main page must still be in stFromDocument afterwards.

Items can also lose their waiting state before the cursor reaches them. SetStateAt does this in the current phase, and SetStateOf does it in any phase. With a.htm marked through index 1 and p1.gif marked through phPictures and index 0, the walk must return b.htm, p2.gif and s.css. The first mark matters most, because index 1 is exactly where FindFirst starts, so FindFirst itself has to move past it. Both marks must still be stSkipped at the end. I use only stSkipped and stSavedOther here, because the current tests already rely on the search passing over those states.

After ResetToPages the present test only looks at the main page. StepCurrentIndex is documented to move one item on within the current phase and to return false at the end, and I can check that here cheaply. The pages list holds the main page, a.htm in stSavedText and late.htm, which was added after its phase had been left. Two steps must therefore succeed and a third must return false. The saved page shows that stepping does not depend on the state, and the late page shows that it was listed even though the walk did not visit it. I do not check where the index stands after the failed step, since the declaration does not say.

In the by-index test, setting index 0 to stSkipped during the pictures phase is read back only through StateAt(0). The cursor stands on that same picture, so CurrentState() must be stSkipped too. The main page is also at index 0, but in the pages list, so it must keep stFromDocument. Together these two checks distinguish a write to the current phase's list from a write to the wrong one.

No check may become weaker in the process. Where a phase, index or address comparison moves into ExpectWaitingItem, the same value is still compared there. The titles, the phase captions and the expected exceptions stay as separate checks. Everything needed is already declared by the fixture and the TLister header, so no new include is necessary, and the program itself does not change. All of the new expectations follow from the documented behaviour of the cursor, though they still have to be confirmed by running the tests.

@@ -9,6 +9,36 @@
 using namespace larkspool;
 using Cursor = larkspool::check::ListerTest;
 
+namespace {
+
+// Checks that the cursor stands on item Index of Phase, that this item has the address URL and is
+// still waiting, and that the by-index accessors say the same of it.
+void ExpectWaitingItem(const TLister& List, TListerPhase Phase, int Index, const std::string& URL) {
+    SCOPED_TRACE("expected item: " + URL);
+    EXPECT_EQ(List.Phase(), Phase);
+    EXPECT_EQ(List.CurrentIndex(), Index);
+    EXPECT_EQ(List.CurrentURL(), URL);
+    EXPECT_EQ(List.CurrentState(), stToDownload);
+    EXPECT_EQ(List.URLAt(Index), URL);
+    EXPECT_EQ(List.StateAt(Index), stToDownload);
+}
+
+// Walks the list from FindFirst until nothing is found, gives each offered item State, and returns
+// the addresses offered, in order.
+std::vector<std::string> WalkAndMark(TLister& List, TItemState State) {
+    // The main page is counted but never offered, so only a walk that repeats items gets this far.
+    const std::size_t items =
+        List.Pages().size() + List.Pictures().size() + List.Stylesheets().size();
+    std::vector<std::string> offered;
+    for (bool found = List.FindFirst(); found && offered.size() < items; found = List.FindNext()) {
+        offered.push_back(List.CurrentURL());
+        List.SetCurrentState(State);
+    }
+    return offered;
+}
+
+} // namespace
+
 // The main page is index 0 in state stFromDocument and is never offered, so a list with nothing
 // added finds nothing.
 TEST_F(Cursor, PageWithNothingElseHasNothingToDownload) {
@@ -26,14 +56,17 @@
     list.AddLink("http://site.test/b.htm", "B");
     ASSERT_TRUE(list.FindFirst());
     // FindFirst skips the main page and starts at index 1.
-    EXPECT_EQ(list.CurrentIndex(), 1);
+    ExpectWaitingItem(list, phPages, 1, "http://site.test/a.htm");
     EXPECT_TRUE(list.FindNext());
     // FindNext does not step by itself; it stays on an item whose state has not changed.
-    EXPECT_EQ(list.CurrentIndex(), 1);
+    ExpectWaitingItem(list, phPages, 1, "http://site.test/a.htm");
     EXPECT_EQ(list.CurrentTitle(), "A");
     list.SetCurrentState(stSkipped);
     ASSERT_TRUE(list.FindNext());
+    ExpectWaitingItem(list, phPages, 2, "http://site.test/b.htm");
     EXPECT_EQ(list.CurrentTitle(), "B");
+    // The new state belongs to the item the cursor has left.
+    EXPECT_EQ(list.StateAt(1), stSkipped);
     // The count is taken over the pages list: the main page plus the two links.
     EXPECT_EQ(list.Count(), 3);
     list.SetCurrentState(stSavedText);
@@ -48,21 +81,20 @@
     list.AddStylesheet("http://site.test/s.css");
 
     ASSERT_TRUE(list.FindFirst());
-    EXPECT_EQ(list.Phase(), phPages);
-    list.SetCurrentState(stSavedText);
-    ASSERT_TRUE(list.FindNext());
-    EXPECT_EQ(list.Phase(), phPictures);
+    ExpectWaitingItem(list, phPages, 1, "http://site.test/a.htm");
+    list.SetCurrentState(stSavedText);
+    ASSERT_TRUE(list.FindNext());
+    ExpectWaitingItem(list, phPictures, 0, "http://site.test/p1.gif");
     EXPECT_EQ(list.PhaseCaption(), "Save pictures");
-    EXPECT_EQ(list.CurrentURL(), "http://site.test/p1.gif");
     // A picture added while pictures are running is later in the same list, so the walk still
     // reaches it.
     list.AddPicture("http://site.test/p2.gif"); // found while pictures run: still seen
     list.SetCurrentState(stSavedOther);
     ASSERT_TRUE(list.FindNext());
-    EXPECT_EQ(list.CurrentURL(), "http://site.test/p2.gif");
+    ExpectWaitingItem(list, phPictures, 1, "http://site.test/p2.gif");
     list.SetCurrentState(stSavedOther);
     ASSERT_TRUE(list.FindNext());
-    EXPECT_EQ(list.Phase(), phStylesheets);
+    ExpectWaitingItem(list, phStylesheets, 0, "http://site.test/s.css");
     EXPECT_EQ(list.PhaseCaption(), "Save stylesheets");
     // Items added to earlier phases once stylesheets have started stay unvisited, and the phase
     // does not move back.
@@ -77,6 +109,15 @@
     // After a reset, the cursor is on the main page again.
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(list.CurrentFileName(), "INDEX.HTML");
+    EXPECT_EQ(list.CurrentState(), stFromDocument);
+    // StepCurrentIndex goes through the pages whatever their state: the saved one, then the one
+    // that was added too late for the walk.
+    ASSERT_TRUE(list.StepCurrentIndex());
+    EXPECT_EQ(list.CurrentURL(), "http://site.test/a.htm");
+    EXPECT_EQ(list.CurrentState(), stSavedText);
+    ASSERT_TRUE(list.StepCurrentIndex());
+    ExpectWaitingItem(list, phPages, 2, "http://site.test/late.htm");
+    EXPECT_FALSE(list.StepCurrentIndex());
 }
 
 TEST_F(Cursor, PicturesAreGatheredButNotVisitedWhenTurnedOff) {
@@ -84,7 +125,7 @@
     TLister& list = Make();
     list.AddStylesheet("http://site.test/s.css");
     ASSERT_TRUE(list.FindFirst());
-    EXPECT_EQ(list.Phase(), phStylesheets);
+    ExpectWaitingItem(list, phStylesheets, 0, "http://site.test/s.css");
     list.SetCurrentState(stSavedText);
     EXPECT_FALSE(list.FindNext());
     // With ShowPictures at its start value, the pictures phase is passed over, and its items keep
@@ -98,10 +139,11 @@
     list.AddLink("http://site.test/a.htm", "");
     list.AddStylesheet("http://site.test/s.css");
     ASSERT_TRUE(list.FindFirst());
+    ExpectWaitingItem(list, phPages, 1, "http://site.test/a.htm");
     list.SetCurrentState(stSavedText);
     ASSERT_TRUE(list.FindNext());
     // An empty pictures list is passed over even with pictures turned on.
-    EXPECT_EQ(list.Phase(), phStylesheets);
+    ExpectWaitingItem(list, phStylesheets, 0, "http://site.test/s.css");
 }
 
 TEST_F(Cursor, CursorRestsOnTheLastItemWhenNothingIsLeft) {
@@ -109,8 +151,10 @@
     list.AddLink("http://site.test/a.htm", "");
     list.AddLink("http://site.test/b.htm", "");
     ASSERT_TRUE(list.FindFirst());
+    ExpectWaitingItem(list, phPages, 1, "http://site.test/a.htm");
     list.SetCurrentState(stSkipped);
     ASSERT_TRUE(list.FindNext());
+    ExpectWaitingItem(list, phPages, 2, "http://site.test/b.htm");
     list.SetCurrentState(stSkipped);
     EXPECT_FALSE(list.FindNext());
     // no style sheets: the cursor now stands on index 0 of an empty list
@@ -120,6 +164,40 @@
     EXPECT_THROW(list.CurrentURL(), std::logic_error);
 }
 
+TEST_F(Cursor, WalkOffersEachWaitingItemOnceInPhaseOrder) {
+    Settings.ShowPictures = true;
+    Page.Images = {"http://site.test/p1.gif", "http://site.test/p2.gif"};
+    TLister& list = Make();
+    // The stylesheet is added first and still comes last: the phases give the order.
+    list.AddStylesheet("http://site.test/s.css");
+    list.AddLink("http://site.test/a.htm", "");
+    list.AddLink("http://site.test/b.htm", "");
+    const std::vector<std::string> expected = {
+        "http://site.test/a.htm",  "http://site.test/b.htm", "http://site.test/p1.gif",
+        "http://site.test/p2.gif", "http://site.test/s.css",
+    };
+    EXPECT_EQ(WalkAndMark(list, stSavedOther), expected);
+    EXPECT_EQ(list.Pages()[0].State, stFromDocument);
+}
+
+TEST_F(Cursor, ItemsMarkedAheadOfTheCursorAreNotOffered) {
+    Settings.ShowPictures = true;
+    Page.Images = {"http://site.test/p1.gif", "http://site.test/p2.gif"};
+    TLister& list = Make();
+    list.AddLink("http://site.test/a.htm", "");
+    list.AddLink("http://site.test/b.htm", "");
+    list.AddStylesheet("http://site.test/s.css");
+    // Index 1 of the pages is where FindFirst starts, so FindFirst itself has to pass it over.
+    list.SetStateAt(1, stSkipped);
+    list.SetStateOf(phPictures, 0, stSkipped);
+    const std::vector<std::string> expected = {
+        "http://site.test/b.htm", "http://site.test/p2.gif", "http://site.test/s.css"};
+    EXPECT_EQ(WalkAndMark(list, stSavedOther), expected);
+    // The walk leaves the marks as they were.
+    EXPECT_EQ(list.Pages()[1].State, stSkipped);
+    EXPECT_EQ(list.Pictures()[0].State, stSkipped);
+}
+
 TEST_F(Cursor, ByIndexAccessorsUseTheCurrentPhasesList) {
     Page.Images = {"http://site.test/p1.gif"};
     Settings.ShowPictures = true;
@@ -129,9 +207,12 @@
     ASSERT_TRUE(list.FindFirst());
     // The pages list holds only the main page, so FindFirst moves on to pictures, and index 0 now
     // means the first picture.
-    EXPECT_EQ(list.URLAt(0), "http://site.test/p1.gif");
+    ExpectWaitingItem(list, phPictures, 0, "http://site.test/p1.gif");
     list.SetStateAt(0, stSkipped);
     EXPECT_EQ(list.StateAt(0), stSkipped);
+    // The cursor stands on that picture; the main page, index 0 of the pages, is not touched.
+    EXPECT_EQ(list.CurrentState(), stSkipped);
+    EXPECT_EQ(list.Pages()[0].State, stFromDocument);
     // An index past the end of the current list throws out_of_range.
     EXPECT_THROW(list.StateAt(1), std::out_of_range);
 }
